When the key log file refuses a write, for instance because the disk is full for a moment, the refused line is lost but later lines still go in. The file then looks fine and replays a different run. A line written only in part even runs into the next one. The file should instead receive what it missed, in order, as soon as it accepts writes again. stderr should report such an outage once instead of at every line, report when the file catches up, and say at the halt how much is still missing. Stopping the file should return an error if lines are missing, and a file whose start fails should not stay in use.

The key log exists so that a run can be replayed exactly, so a file with a hole in it is worse than one that simply ends early. Today `writeLine` appends the line to `keyLog().text` and then makes one `::write` call. If that call does not take the whole line, the function prints a message and forgets the matter. The next line goes to the end of the file as if nothing were missing, although the memory copy still has everything.

The comparison with `text.size()` also treats a short write like a failed one. A short write sets no `errno`, so the message then gives whatever reason an earlier call left behind. The bytes that did get through stay in the file without their newline. A write interrupted by a signal before it transfers anything counts as a failure too, although repeating the call would be enough.

Suppose the log so far is empty and key a goes down at 1500 ms, so the line is `1500:+a` plus a newline, 8 bytes. The disk accepts 3 of them and the file holds `150`. The key comes up at 1620 ms and by then there is room again. The present code appends `1620:-a`, and the file reads `1501620:-a`: one well-formed line that releases a key at 1501620 ms and never presses it. If the first line is refused completely, the file instead holds a release at 1620 without its press.

The cause is that nothing records how much of the log the file has. I add `written` to `KeyLog`, the number of bytes of `text` that need no further writing, and `error`, the reason the file is behind, or 0. With `written`, the missing part is always the rest of `text` from that offset, so I need no separate queue of failed lines. `writeMissing` writes that rest in a loop, advances `written` by what each call accepts, repeats a call that fails with `EINTR`, and returns false with `errno` set when the file takes no more. A result of 0 gets `EIO`, so that it can neither loop forever nor pass as success.

In the same example, the new loop sets `written` to 3 and at once tries the remaining 5 bytes. That second call fails with the true reason, which goes to stderr. At 1620 the text is 16 bytes long and 13 are missing. If the disk has room, they go out together, the file holds both lines intact, and stderr says that the key log has caught up. If it has none, nothing new is printed, because the outage is already known.

I considered rewriting the whole file from `text` after a failure, as `rewriteKeyLogFile` does for a checkpoint. That is wrong for a general recovery, because the programs of a show add to one file in turn, and truncating it would discard the lines of the programs before this one. Appending only the missing bytes respects that. When all is well, a line is still offered to the file in a single write, which the comment above `writeLine` gives as the protection against a process ending at any moment.

The starting value of `written` needs care. `openLogFile` serves both `startKeyLog`, where the file receives the lines that follow, and `startKeyLogFile`, where it must begin with the log so far. I therefore let `openLogFile` set `written` to the current size of `text`, which means that nothing earlier is owed, and let `startKeyLogFile` set it back to 0 before it writes. `openLogFile` also clears `error`, so a new file does not inherit the trouble of an old one.

`startKeyLogFile` has a gap of its own. If its write fails, it returns the message but leaves `fd` and `path` set, so `keyLogFile()` still names a file that the caller has just been told cannot be written. The window's code decides from `keyLogFile()` whether a file is in use and what it puts into `DEMO_KEYLOG`, so it would probably treat the failed file as active. I close the descriptor and clear the path in that case. The message is built first, so it stays right even if the caller passes a reference to the stored path itself.

`stopKeyLogFile` reports only a failed `::close` today, so it can return success for a file that lacks lines. It now makes a last attempt at the missing bytes, closes the descriptor whatever the outcome, and returns the first error in the same wording as before. When nothing is missing, the attempt makes no write at all and the result depends on the close alone, as it does now.

`rewriteKeyLogFile` keeps its truncation and its message if that fails. After a successful truncation it sets `written` to 0 and uses the same path as an ordinary line, so a rewrite that stops halfway is completed by later lines. If the checkpoint was already in an outage, a rewrite that fails again prints no second message, which suits the rule of one report per outage.

Since the repeated messages go away, the halt needs a final word. After the `:stop` line has had its attempt, the watcher prints the path, the number of missing bytes and the reason if the file is still behind. If the disk in the example never recovers and the run stops at 1700 ms, `1700:stop` and its newline add 10 bytes to the 13, so it reports 23. One limit remains: once this process has ended, the next program of a show cannot supply its lines, so that message is what warns the user.

A test should pin down the short write followed by recovery, because that is where today's file looks valid and is wrong. A small file system that is filled and then freed, or a pipe in non-blocking mode, should be able to produce it. The test should compare the file with `keyLogText()` byte for byte and count one outage message and one catch-up message. Two more cases are worth having on a device that is always full: `startKeyLogFile` returns an error and leaves `keyLogFile()` empty, and a log opened through `startKeyLog` returns an error from `stopKeyLogFile`.

@@ -19,6 +19,8 @@
     int fd = -1;       // the file being written (DEMO_KEYLOG's, or one the window started), if any
     std::string path;  // its name
     std::string text;  // this process's log, for a saved state
+    std::size_t written = 0;  // how far into `text` the file needs nothing more
+    int error = 0;            // why the file is behind the log (an errno), or 0
 };
 KeyLog& keyLog()
 {
@@ -26,15 +28,38 @@
     return *log;
 }
 
-// One line at a time, each in a single write: the programs of a show add to
-// the file in turn, and a process may end at any moment.
+// Writes what the file still lacks of the log, in as many writes as it takes;
+// false, with errno set, when the file takes no more for now.
+bool writeMissing()
+{
+    KeyLog& log = keyLog();
+    while (log.written < log.text.size()) {
+        const ssize_t count = ::write(log.fd, log.text.data() + log.written, log.text.size() - log.written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        log.written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Brings the file up to the log's end. A file that takes no more is told of
+// once, not at every line; what it missed goes in first when it takes more.
+void updateFile()
+{
+    KeyLog& log = keyLog();
+    const int before = std::exchange(log.error, writeMissing() ? 0 : errno);
+    if (before == 0 && log.error != 0)
+        std::fprintf(stderr, "DEMO_KEYLOG: cannot write the key log: %s\n", std::strerror(log.error));
+    if (before != 0 && log.error == 0) std::fprintf(stderr, "DEMO_KEYLOG: the key log has caught up\n");
+}
+
+// One line at a time, in a single write when the file takes it: the programs
+// of a show add to the file in turn, and a process may end at any moment.
 void writeLine(const std::string& line)
 {
-    const std::string text = line + "\n";
-    keyLog().text += text;
-    if (keyLog().fd < 0) return;
-    if (::write(keyLog().fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::fprintf(stderr, "DEMO_KEYLOG: cannot write the key log: %s\n", std::strerror(errno));
+    keyLog().text += line + "\n";
+    if (keyLog().fd >= 0) updateFile();
 }
 
 // Opens `path` for the log's lines: anew, or (a program of a show) to add to
@@ -44,6 +69,8 @@
 {
     keyLog().fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (anew ? O_TRUNC : 0), 0644);
     keyLog().path = keyLog().fd < 0 ? std::string() : path;
+    keyLog().written = keyLog().text.size();  // the file takes the lines from here on
+    keyLog().error = 0;
     return keyLog().fd >= 0;
 }
 
@@ -67,25 +94,32 @@
 std::string startKeyLogFile(const std::string& path)
 {
     if (!openLogFile(path, true)) return "cannot write the key log '" + path + "': " + std::strerror(errno);
-    const std::string& text = keyLog().text;
-    if (::write(keyLog().fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "cannot write the key log '" + path + "': " + std::strerror(errno);
-    return {};
+    keyLog().written = 0;  // this file takes the log so far as well
+    if (writeMissing()) return {};
+    const std::string failed = "cannot write the key log '" + path + "': " + std::strerror(errno);
+    ::close(std::exchange(keyLog().fd, -1));  // a file that failed to start is not in use
+    keyLog().path.clear();
+    return failed;
 }
 
 void rewriteKeyLogFile()
 {
-    const int fd = keyLog().fd;
-    const std::string& text = keyLog().text;
-    if (fd < 0) return;
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    KeyLog& log = keyLog();
+    if (log.fd < 0) return;
+    if (::ftruncate(log.fd, 0) != 0) {
         std::fprintf(stderr, "DEMO_KEYLOG: cannot write the key log: %s\n", std::strerror(errno));
+        return;
+    }
+    log.written = 0;
+    updateFile();
 }
 
 std::string stopKeyLogFile()
 {
     const std::string path = std::exchange(keyLog().path, {});
-    if (::close(std::exchange(keyLog().fd, -1)) != 0) return "cannot write the key log '" + path + "': " + std::strerror(errno);
+    int error = writeMissing() ? 0 : errno;  // the last chance for lines it missed
+    if (::close(std::exchange(keyLog().fd, -1)) != 0 && error == 0) error = errno;
+    if (error != 0) return "cannot write the key log '" + path + "': " + std::strerror(error);
     return {};
 }
 
@@ -109,7 +143,13 @@
     if (bootClock) writeLine("clock=" + std::to_string(*bootClock));
     watchInput({
         [](PcKey key, bool down) { writeLine(scriptTime(nowNs()) + (down ? ":+" : ":-") + std::string(keyName(key))); },
-        [](int) { writeLine(scriptTime(nowNs()) + ":stop"); },
+        [](int) {
+            writeLine(scriptTime(nowNs()) + ":stop");
+            const KeyLog& log = keyLog();
+            if (log.fd >= 0 && log.error != 0)
+                std::fprintf(stderr, "DEMO_KEYLOG: the key log '%s' lacks its last %zu bytes: %s\n", log.path.c_str(),
+                             log.text.size() - log.written, std::strerror(log.error));
+        },
     });
 }
 
